The tests for applying options show that an undo call happens, but not what it receives. The test hooks ignore the old record they are given, and graph changes reach no hook that the tests look at. An undo entry holding the new values would therefore pass. Drawing calls are tallied by kind, so a frame drawn after the graphs would pass as well. Make these tests check the old records given to undo, the order of drawing, and a change whose undo hook declines to record. Undo restores exactly what it is handed, so this matters.

RecordingHooks stands in for both the undo history and the window, so whatever it throws away is something the tests cannot check. At present it throws away a good deal. RecordDocumentOptions and RecordViewSettings leave their parameter unnamed and only increment optionEntries or viewEntries. The tests can say that a call was made, but not what it carried.

That gap matters because the argument is the whole point of an undo call. The interface in document_hooks.h names it old, and an undo entry is only useful if it holds the state from before the change. Suppose ApplyDocumentOptions installed the new options first and then passed doc.Options to the hook. Undo would restore the values just applied, and the present check that optionEntries equals 1 would still pass.

Graph changes are covered even less. DocumentUndoHook also declares RecordGraphChange with an index and the old record, and the header says that ChangeGraphRecord records the undo step. RecordingHooks does not override that function, so the call lands in the base class, which returns false and leaves no trace. The colour and formula test checks the return value, Modified and the computed values, but says nothing about undo.

The drawing side loses its order. DrawWithoutGraphs increments withoutGraphs, Repaint increments repaints, and only DrawGraphOver keeps a sequence in drawnOver. For the interval change the tests see withoutGraphs 1, drawnOver {0, 1, 2} and repaints 0. If the frame were drawn after the three graphs and covered them, those values would be the same. The comment above the drawnOver check promises the frame first and then the graphs, but the checks cannot show that.

I prefer replacing the counters to putting records beside them. A vector of old records already gives the count through size(), so keeping optionEntries as well would store the same fact twice. The hooks therefore hold oldOptions, oldViews and graphChanges, where a graph change pairs the index with the old record. The record types are plain packed data, so copying them into a vector is simple. Copying is also necessary, because the hook receives a reference to a record that may change after the call.

For drawing I use one list of strings named drawing. Each call appends "frame", "repaint" or "graph " followed by the index. Integers with special negative values for the frame and the repaint would also work, but a failing comparison would then print numbers that somebody has to decode. With strings, the interval change expects {"frame", "graph 0", "graph 1", "graph 2"}. That single comparison covers the old checks on withoutGraphs, drawnOver and repaints, and it adds the order between them. If the frame came last, the list would end in "frame" and the test would fail.

The interval test can compare the recorded options with DefaultDocumentOptions(), because the fixture constructs the document from those defaults. SameBytes is the right comparison, since it is the byte comparison the program itself uses for these records and the builders zero their padding. I use ASSERT_EQ on the size before indexing, so that a missing call ends the test with a clear message instead of reading past the end of an empty vector.

The view settings test already resets doc.View to the defaults for each row, so the record handed over in each row must equal DefaultViewSettings(). Checking the last element inside the loop ties that check to the row that caused it. After the loop, four old records and exactly two "repaint" entries must remain. The two repaints come from the Boxed and TopTitleShow rows. Until now the test trusted out.Redraw and never looked at whether the window was actually asked to repaint.

The graph test needs the record as it was before the colour is set, so I keep a copy named before. After both changes there should be two entries, both for index 1. The first must match before byte for byte. The second must have colour 12 and formula "X^2", because the colour change was already installed when "1/X" replaced the formula. An implementation that always passed the original record, or always the new one, would fail one of these checks.

The answer returned by the hooks is another blind spot. The expression ++optionEntries > 0 is true on every call, so UndoRecorded can never be tested against a hook that declines. With a member named answer, true by default, a test can switch it off. For a change of VertLines to 1, the outcome should then have Changed and Redraw set and UndoRecorded clear, while the document is still modified and holds the new value. That follows from the ApplyOutcome comments, which describe Changed and UndoRecorded as separate facts.

A formula that is only respelled deserves its own test. ComputedDataCanStay is documented to ignore blanks and case in formulas, so changing "X^2" to "x ^ 2" should return false from ChangeGraphRecord and keep the data. It is still a change of the record, however, so it must be stored and must leave one undo entry holding "X^2". This case separates the need to record from the need to recompute, which a colour change alone does not show for formulas.

The quieter cases gain precision from the same lists. The grid change must give exactly {"repaint"} and one old options record. Changing only defaults for new graphs must leave drawing empty and still create one undo entry. Applying identical options must leave oldOptions empty. Applying doc.View to itself should behave the same way, with no change, no undo call, no drawing and Modified still false.

I leave some things open on purpose. I do not check whether the undo call comes before or after the drawing, because the interfaces do not promise that directly, and a test should not fix an order nobody relies on. For the same reason I do not check what ChangeGraphRecord draws. The header only promises the modified flag, the undo step and the recomputation there, so any drawing by that function would still have to be checked in its implementation.

The fixture still assigns a fresh RecordingHooks after computing the graphs. This now empties the lists and resets answer to true, while the document keeps pointing at the same object. The comments that speak of counters have to speak of lists instead. The new code needs the string header for the drawing list and calls only what the document headers already declare, so the work stays inside the tests and the program itself does not change.

@@ -1,12 +1,14 @@
 /*
  * Tests how ApplyDocumentOptions, ApplyViewSettings and ChangeGraphRecord decide what a change
  * needs: an undo entry, the modified flag, recomputed values, or which kind of drawing.
- * RecordingHooks is installed as both the undo hook and the window and counts every call. The
- * fixture builds two function graphs and a polar graph with its own steps, computes them all, and
- * then zeroes the counters, so each test counts only its own change.
+ * RecordingHooks is installed as both the undo hook and the window. It keeps the old record of each
+ * undo call and lists the drawing calls in order. The fixture builds two function graphs and a
+ * polar graph with its own steps, computes them all, and then empties those lists, so each test
+ * sees only its own change.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "document/apply_options.h"
@@ -17,14 +19,37 @@
 
 class RecordingHooks : public DocumentUndoHook, public DocumentView {
 public:
-    int optionEntries = 0, viewEntries = 0, withoutGraphs = 0, repaints = 0;
-    std::vector<int> drawnOver;
-    // Each record call counts and returns true, so the outcomes report UndoRecorded.
-    bool RecordDocumentOptions(const DocumentOptions&) override { return ++optionEntries > 0; }
-    bool RecordViewSettings(const ViewSettings&) override { return ++viewEntries > 0; }
-    void DrawWithoutGraphs() override { ++withoutGraphs; }
-    void DrawGraphOver(int index) override { drawnOver.push_back(index); }
-    void Repaint() override { ++repaints; }
+    struct GraphChange {
+        int index;
+        GraphRecord old;
+    };
+    // The old record handed to each undo call, in call order.
+    std::vector<DocumentOptions> oldOptions;
+    std::vector<ViewSettings> oldViews;
+    std::vector<GraphChange> graphChanges;
+    // All drawing calls in one list, so their order relative to each other shows.
+    std::vector<std::string> drawing;
+    // What each undo call answers; the outcomes report it as UndoRecorded.
+    bool answer = true;
+
+    bool RecordDocumentOptions(const DocumentOptions& old) override
+    {
+        oldOptions.push_back(old);
+        return answer;
+    }
+    bool RecordViewSettings(const ViewSettings& old) override
+    {
+        oldViews.push_back(old);
+        return answer;
+    }
+    bool RecordGraphChange(int index, const GraphRecord& old) override
+    {
+        graphChanges.push_back({index, old});
+        return answer;
+    }
+    void DrawWithoutGraphs() override { drawing.push_back("frame"); }
+    void DrawGraphOver(int index) override { drawing.push_back("graph " + std::to_string(index)); }
+    void Repaint() override { drawing.push_back("repaint"); }
 };
 
 class ApplyTest : public ::testing::Test {
@@ -46,7 +71,7 @@
         polar.Line.CommonBuild = 0;
         doc.AddGraph(polar);
         doc.ComputeAllGraphs();
-        // Only the counters are replaced. The document still points at this same hooks object.
+        // Only the lists are emptied. The document still points at this same hooks object.
         hooks = RecordingHooks();
     }
     RecordingHooks hooks;
@@ -62,16 +87,16 @@
     ApplyOutcome out = ApplyDocumentOptions(doc, d);
     EXPECT_TRUE(out.Changed && out.UndoRecorded && out.Redraw && out.Recomputed);
     EXPECT_TRUE(doc.Modified);
-    EXPECT_EQ(hooks.optionEntries, 1);
-    EXPECT_EQ(hooks.withoutGraphs, 1);
+    // The undo entry holds the options from before the change, the fixture's defaults.
+    ASSERT_EQ(hooks.oldOptions.size(), 1u);
+    EXPECT_TRUE(SameBytes(hooks.oldOptions[0], DefaultDocumentOptions()));
     // Ten steps over -2..8 give 11 values.
     EXPECT_EQ(doc.Graph(0).ValueCount(), 11u);
     EXPECT_EQ(doc.Graph(0).GetValue(1), -2.0L);
     EXPECT_EQ(doc.Graph(2).ValueCount(), 2u * 101);  // own steps: untouched
     // The interval change leads to one DrawWithoutGraphs and then each graph drawn over in index
     // order, with no Repaint.
-    EXPECT_EQ(hooks.drawnOver, (std::vector<int>{0, 1, 2}));
-    EXPECT_EQ(hooks.repaints, 0);
+    EXPECT_EQ(hooks.drawing, (std::vector<std::string>{"frame", "graph 0", "graph 1", "graph 2"}));
     EXPECT_FALSE(doc.Calculating);
 }
 
@@ -83,8 +108,8 @@
     ApplyOutcome out = ApplyDocumentOptions(doc, d);
     EXPECT_TRUE(out.Changed && out.Redraw);
     EXPECT_FALSE(out.Recomputed);
-    EXPECT_EQ(hooks.repaints, 1);
-    EXPECT_EQ(hooks.withoutGraphs, 0);
+    EXPECT_EQ(hooks.drawing, (std::vector<std::string>{"repaint"}));
+    EXPECT_EQ(hooks.oldOptions.size(), 1u);
 }
 
 TEST_F(ApplyTest, defaultsOfNewGraphs_changeTheRecordOnly)
@@ -97,7 +122,9 @@
     ApplyOutcome out = ApplyDocumentOptions(doc, d);
     EXPECT_TRUE(out.Changed);
     EXPECT_FALSE(out.Redraw || out.Recomputed);
-    EXPECT_EQ(hooks.repaints, 0);
+    // Nothing is drawn, yet the change is still one undo entry.
+    EXPECT_TRUE(hooks.drawing.empty());
+    EXPECT_EQ(hooks.oldOptions.size(), 1u);
     EXPECT_EQ(doc.Options.DefaultKind, GraphKind::Polar);
 }
 
@@ -107,7 +134,24 @@
     ApplyOutcome out = ApplyDocumentOptions(doc, doc.Options);
     EXPECT_FALSE(out.Changed || out.Redraw || out.Recomputed);
     EXPECT_FALSE(doc.Modified);
-    EXPECT_EQ(hooks.optionEntries, 0);
+    EXPECT_TRUE(hooks.oldOptions.empty());
+    // The same holds for identical view settings.
+    out = ApplyViewSettings(doc, doc.View);
+    EXPECT_FALSE(out.Changed || out.UndoRecorded || out.Redraw || out.Recomputed);
+    EXPECT_FALSE(doc.Modified);
+    EXPECT_TRUE(hooks.oldViews.empty() && hooks.drawing.empty());
+}
+
+TEST_F(ApplyTest, undoHookThatDeclines_stillInstallsTheChange)
+{
+    hooks.answer = false;
+    DocumentOptions d = doc.Options;
+    d.VertLines = 1;
+    ApplyOutcome out = ApplyDocumentOptions(doc, d);
+    EXPECT_TRUE(out.Changed && out.Redraw);
+    EXPECT_FALSE(out.UndoRecorded);
+    EXPECT_TRUE(doc.Modified);
+    EXPECT_EQ(doc.Options.VertLines, 1);
 }
 
 TEST_F(ApplyTest, viewSettings_repaintForTitlesAndAxesFormOnly)
@@ -133,13 +177,18 @@
         EXPECT_TRUE(out.Changed);
         EXPECT_EQ(out.Redraw, row.repaint);
         EXPECT_EQ(int32_t{doc.View.Version}, int32_t{v.Version});
-    }
-    EXPECT_EQ(hooks.viewEntries, 4);
+        // The undo entry holds the defaults this row started from.
+        ASSERT_FALSE(hooks.oldViews.empty());
+        EXPECT_TRUE(SameBytes(hooks.oldViews.back(), DefaultViewSettings()));
+    }
+    EXPECT_EQ(hooks.oldViews.size(), 4u);
+    EXPECT_EQ(hooks.drawing, (std::vector<std::string>{"repaint", "repaint"}));
 }
 
 TEST_F(ApplyTest, changeGraphRecord_recomputesOnlyWhenDataIsStale)
 {
     GraphRecord r = doc.Graph(1).Record;
+    const GraphRecord before = r;
     r.Color = 12;
     // A colour change returns false and keeps the computed values. A formula change returns true
     // and recomputes, and 1/X yields infinity at value 101.
@@ -149,6 +198,24 @@
     r.Formula.Assign("1/X");
     EXPECT_TRUE(doc.ChangeGraphRecord(1, r));
     EXPECT_TRUE(std::isinf(doc.Graph(1).GetValue(101)));
+    // Both changes are undo entries of graph 1, each with the record it replaced.
+    ASSERT_EQ(hooks.graphChanges.size(), 2u);
+    EXPECT_EQ(hooks.graphChanges[0].index, 1);
+    EXPECT_TRUE(SameBytes(hooks.graphChanges[0].old, before));
+    EXPECT_EQ(hooks.graphChanges[1].index, 1);
+    EXPECT_EQ(hooks.graphChanges[1].old.Color, 12);
+    EXPECT_EQ(hooks.graphChanges[1].old.Formula.Str(), "X^2");
+}
+
+TEST_F(ApplyTest, respelledFormula_recordsUndoWithoutRecomputing)
+{
+    GraphRecord r = doc.Graph(1).Record;
+    // Blanks and case do not matter to the computed values, but the stored text changes.
+    r.Formula.Assign("x ^ 2");
+    EXPECT_FALSE(doc.ChangeGraphRecord(1, r));
+    EXPECT_EQ(doc.Graph(1).Record.Formula.Str(), "x ^ 2");
+    ASSERT_EQ(hooks.graphChanges.size(), 1u);
+    EXPECT_EQ(hooks.graphChanges[0].old.Formula.Str(), "X^2");
 }
 
 }  // namespace
